A G.726 or ADPCM camera frame decodes to a single channel, but its PCM goes to the sound device unchanged even when the audio parameters ask for several channels. The device then takes neighbouring samples as left and right, so with two channels the voice plays at double speed and is torn between the speakers. With two to eight channels requested, such sound should play at its proper speed on each channel. Longer sound should also be split between sample frames for layouts such as six channels. One-channel playback, and the samples played for G.711 and plain PCM, must stay as they are.

The audio parameters carry a channel count, and `SoundParam` hands it on to the sound device as the caller gave it. The only field it overrides is `bitsPerSample`, which becomes 16 because the codecs all give 16-bit PCM. Nothing makes the decoded samples agree with the channel count. At the end of `DecodeAudio`, `samples * 2` bytes of `pcm_` go straight to `PlayPcm`, whatever `audio->channels` says.

For G.726 and ADPCM that is wrong as soon as the count is above one. The voice decoder keeps one running state for G.726, and an ADPCM block starts with a single predicted value, so either kind of frame holds one channel. A device opened for two channels reads that PCM as interleaved pairs. It uses up two successive samples in each sample period, and it sends one of them to each side.

Take a G.726 frame that decodes to 160 samples, with 2 channels at 8000 Hz. At present `PlayPcm` gets 320 bytes, which the device sees as 80 sample frames, or 10 ms of sound. The camera recorded 20 ms. If the first four samples are 100, -200, 300 and -400, the device plays the pairs (100, -200) and (300, -400). With each sample repeated per channel, `PlayPcm` gets 640 bytes, which is 160 sample frames and 20 ms, and the pairs begin (100, 100), (-200, -200).

The shortest remedy would be to force `channels` to 1 in `SoundParam` for these two codecs. I decide against it because the sound layer compares the four parameter values as a whole. Code that asks it how much sound is waiting passes parameters too, and probably uses the channel count it gave the decoder. If the decoder quietly opened the device for one channel, such a question would be told that the device is not open for those parameters. Making the samples fit the requested format keeps the device open for what the caller asked for.

G.711 has to stay out of this. It has one byte per sample, so a two-channel G.711 frame can simply interleave its bytes, and the decoded PCM is then already interleaved correctly. Repeating those samples would halve the speed of a stream that plays properly today. `SpreadFor` therefore returns 1 for every codec except `AUDIO_TYPE_ADPCM` and `AUDIO_TYPE_G726`. Plain PCM does not reach the new call at all, because its case plays the received bytes and returns earlier.

The channel count comes from the caller, so it needs a limit before it multiplies a buffer size. I take eight as the most channels to spread over, since that covers the usual speaker layouts. For a count below 2 or above 8, `SpreadFor` gives 1 and the PCM goes on exactly as it does now. A count such as 100 is then left to the device, which probably refuses it, and `pcm_` does not grow because of it.

The repetition can happen inside `pcm_` if it runs from the last sample to the first. The copies of sample i fill positions i times `channels` and upwards, and these are never below i. Every sample that is still to be read therefore lies before the area being written. `SpreadOverChannels` enlarges the vector only when the total does not fit, so once the largest frame has been seen no further allocation is needed. A second buffer would have to be a new member of the class, and it would gain nothing.

The wider PCM brings up a second point in `PlayPcm`, which cuts the sound into pieces of at most `kMaxSoundWrite`, or 2000 bytes. That number is a multiple of the sample frame for one, two or four channels, but not for three, six or seven. With six channels a sample frame is 12 bytes, and 2000 leaves a remainder of 8, so the first cut falls inside a frame. If the device has to be reopened for the next piece, playback would begin with a channel in the middle of the layout, and the channels would be shifted from there on.

`PieceBytes` rounds the limit down to whole sample frames. For six channels it gives 1992 bytes, and for three channels it gives 1998. An ADPCM frame of 400 samples spread over three channels makes 2400 bytes, which go out as 1998 and 402, both multiples of 6. Cutting at 2000 would give 2000 and 400, and neither is a multiple of 6. One and two channels keep pieces of 2000 bytes. The function uses the parameters after `SoundParam`, and since those always say 16 bits, two bytes per sample is right.

This rounding applies to G.711 and PCM as well, because `PlayPcm` serves them all. Only the cut positions can move for them; the bytes and their order stay the same. A channel count of zero or less is treated as one, which avoids a division by zero. A sample frame larger than 2000 bytes falls back to the old limit, so the loop always moves forward. The pieces of one frame still lie under one `SoundFrame`, so they are taken or dropped together as before.

The value that `DecodeAudio` returns does not change, because the spreading happens only after a frame has been decoded. It also sits after the `switch`, so it serves both codecs from one place. An empty result stays empty: zero samples times any channel count is zero, and `PlayPcm` returns at once for size 0.

A test should feed the same G.726 frame with one and then with two channels, and check that the sink receives twice the bytes in the second case, with equal left and right samples. The same check belongs to ADPCM. A two-channel G.711 frame should pin that its bytes are not doubled. A case with six channels and more than 2000 bytes should check that every piece is a multiple of 12 bytes, and a one-channel case should show that the output matches today's.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "PictalDebug.h"
 #include "PictalSnapshot.h"
@@ -25,6 +26,19 @@
 // Pieces handed to the sound device at once: a device buffer takes 3200 bytes.
 constexpr size_t kMaxSoundWrite = 2000;
 
+// Most channels that one-channel sound is spread over. A larger count is no
+// usual speaker layout; its PCM goes to the device as it was decoded.
+constexpr int kMaxSpreadChannels = 8;
+
+// Size of the pieces for these sound parameters (16 bits a sample): as many
+// whole sample frames (one sample of every channel) as kMaxSoundWrite holds.
+// A sample frame larger than that is cut at kMaxSoundWrite.
+size_t PieceBytes(const AudioParam& sound) {
+  const size_t frame = sizeof(int16_t) * static_cast<size_t>(std::max<int32_t>(sound.channels, 1));
+  if (frame > kMaxSoundWrite) return kMaxSoundWrite;
+  return kMaxSoundWrite / frame * frame;
+}
+
 // Every codec's output is 16-bit PCM, so the sound device is opened and fed
 // with 16 bits whatever bit count the caller gave (for G.726 it is the code
 // size, for the others often the camera's coded bit count).
@@ -32,6 +46,34 @@
   AudioParam p = audio;
   p.bitsPerSample = 16;
   return p;
+}
+
+// On how many channels each decoded sample has to be repeated; 1 when the
+// PCM is played as it was decoded. A G.726 or ADPCM frame holds one channel
+// (one decoder state, one predicted value a block) whatever channel count
+// the caller gave, while the device is opened for that count. G.711 has a
+// byte per sample, so its frames may hold several channels interleaved.
+int SpreadFor(const AudioParam& audio) {
+  if (audio.codec != AUDIO_TYPE_ADPCM && audio.codec != AUDIO_TYPE_G726) return 1;
+  if (audio.channels < 2 || audio.channels > kMaxSpreadChannels) return 1;
+  return audio.channels;
+}
+
+// Repeats each of the first `samples` samples of pcm on `channels` channels,
+// interleaved, and returns the new number of samples. Works in place from
+// the last sample to the first, so no sample is overwritten before it is
+// read; pcm grows when the result does not fit.
+size_t SpreadOverChannels(std::vector<int16_t>* pcm, size_t samples, int channels) {
+  if (channels <= 1) return samples;
+  const size_t total = samples * static_cast<size_t>(channels);
+  if (pcm->size() < total) pcm->resize(total);
+  int16_t* const first = pcm->data();
+  int16_t* out = first + total;
+  for (size_t i = samples; i > 0; --i) {
+    const int16_t sample = first[i - 1];
+    for (int c = 0; c < channels; ++c) *--out = sample;
+  }
+  return total;
 }
 
 }  // namespace
@@ -225,6 +267,9 @@
       DebugOut("AV - unknow audio type\n");
       return -1;
   }
+  // One-channel sound is made to fit the channels the device is opened for;
+  // otherwise it would play too fast, its samples dealt out to the speakers.
+  samples = SpreadOverChannels(&pcm_, samples, SpreadFor(*audio));
   PlayPcm(reinterpret_cast<const uint8_t*>(pcm_.data()), samples * 2, audio);
   return 0;
 }
@@ -233,7 +278,9 @@
 // the device is not open for these parameters (another decoder took it, or
 // it never opened), it is reopened once and the piece written again. A
 // decoder that was created without audio registers as a user here, so that
-// its close releases exactly what it took.
+// its close releases exactly what it took. The sound is cut between sample
+// frames (PieceBytes), so that the channels keep their places when the
+// device is reopened for a later piece.
 void CPictal::PlayPcm(const uint8_t* bytes, size_t size, const AudioParam* audio) {
   if (size == 0) return;
   AudioParam sp = SoundParam(*audio);
@@ -243,9 +290,10 @@
   }
   // The pieces of one frame are taken or dropped together.
   SoundFrame frame;
+  const size_t piece = PieceBytes(sp);
   size_t left = size;
   while (left > 0) {
-    int n = static_cast<int>(std::min(left, kMaxSoundWrite));
+    int n = static_cast<int>(std::min(left, piece));
     if (SoundOutWrite(bytes, n, &sp) != 0) {
       const int r = SoundOutReopen(&sp);
       if (r != 0) {
